In the console output, a typing event names the contact and then gives only a bare number, so a reader has to know what 0, 1 and 2 stand for. The line should also say whether the contact started, paused or finished typing, and the number should stay where it is.

For an oscar::TypingEvent, DescribeEvent appends " from ", the contact's UIN and std::to_string(typing->Notification()), and nothing else. The meaning of that number is fixed: 2 is started, 1 is paused and 0 is finished. The console prints the raw value without the meaning, even though this output is meant to be read by people.

I want to put the word after the number instead of replacing the number. ConsoleListener stores the result of DescribeEvent with each event it has seen, and scripts that drive the console may well look for the number. With the number kept in place, the existing text survives as a prefix of the new one. The mapping goes into a small helper next to Quoted in the unnamed namespace, because it is purely a matter of console wording and no other file needs it. A switch is enough for three fixed values, so a map like the one used for event names would be more than this needs.

Notification() returns a std::uint16_t, so a value outside 0 to 2 can be represented and has to be handled. For such a value the helper returns an empty string, and the line then ends with the number, exactly as it does now. I prefer that to a word such as "unknown", which would add nothing to the number. The separating space is appended only together with a word, so no line gains trailing whitespace.

For UIN 100004 and notification 2, the details are " from 100004 2" today and become " from 100004 2 started". With notification 7 they are " from 100004 7" both before and after. A test should pin down the three words and one value outside the range. It still has to be checked whether any script compares a whole typing line for equality, because that comparison would notice the extra word.

@@ -35,6 +35,21 @@
 }
 
 std::string Quoted(const WideString& text) { return "\"" + platform::WideToUtf8(text) + "\""; }
+
+// What a typing notification says the contact did; empty for a value without a fixed meaning.
+std::string TypingWord(std::uint16_t notification)
+{
+    switch (notification) {
+    case 0:
+        return "finished";
+    case 1:
+        return "paused";
+    case 2:
+        return "started";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
             line += ' ' + Quoted(delivery->Text());
     } else if (const auto* typing = dynamic_cast<const oscar::TypingEvent*>(&event)) {
         line += " from " + platform::WideToUtf8(typing->Uin()) + ' ' + std::to_string(typing->Notification());
+        // The word follows the number; a value without a word prints as the number alone.
+        std::string word = TypingWord(typing->Notification());
+        if (!word.empty())
+            line += ' ' + word;
     } else if (event.Type() == EventType::ViewRefresh) {
         // The last error stays set after it was shown; it is printed once,
         // and again only when a different one arrives.
